A push button whose text contains colour forms is shortened wrongly when the text is too wide. The cut treats a number of glyphs as a position in the string, but the code units of a colour form count as no glyph. So the button shows fewer letters than fit, and the cut can fall inside a form, which then swallows some of the dots and changes the colour. A shortened text should keep the same letters whether or not it is coloured, keep its colour forms whole and end in three visible dots. Texts without colour forms must be shortened exactly as today.

`Button::LayoutText` copies the incoming text into `displayText`, measures it with `Graphics::TextWidth`, and shortens it when it is wider than `room`. To shorten it, the function asks `Graphics::CharIndexAtPosition` how much lies before the cut position, stores the answer in `kept`, and passes `kept` to `substr` as a length. Three dots are then appended.

The cause is a mismatch of units. Despite its name, `CharIndexAtPosition` is declared to return the number of glyphs before the position, and the text metrics skip colour forms just as drawing does. `substr` counts code units. A form such as 0x08 with its letter takes two code units, and 0x0F with its red, green and blue takes four, yet neither adds a glyph. The two counts agree only for a text without forms, and each form ahead of the cut moves the cut too far to the left.

Take a text that begins with 0x0F and three colour components and goes on with "Long simulation name", and suppose that 12 glyphs lie before the cut position. The present lines keep 12 code units, and four of those are the form, so the button shows "Long sim...". The same text without the form shows "Long simulat...". With the new lines the search starts at 12 code units, finds only 8 glyphs in that prefix, and goes on to 16 code units, where the prefix holds all 12. The result is the form followed by "Long simulat...".

The second symptom is worse, because the cut can split a form. Take "Simulation", then 0x0F with the components 255, 32 and 32, then " by someone", again with 12 glyphs before the cut. The present lines keep "Simulation", the 0x0F and the 255, and then append the dots. When the result is drawn, the first two dots are read as green and blue, so only one dot appears, in the colour 255, 46, 46. The new lines keep 16 code units: "Simulation", the whole form and " b". All three dots follow, in the colour that the form set.

I could translate the count into an index by walking the string and skipping the forms by their lengths. That would put a second copy of the form grammar into the button, and it would have to agree with the metrics on each control code, including the ones that take a single unit, such as 0x01, 0x0E and the line break. Instead I let `CharIndexAtPosition` measure prefixes of the text with the same cut position, and take the shortest prefix that holds as many glyphs as the full text has before the cut. The reading of the forms then stays in `Graphics`, and the two counts cannot drift apart.

The shortest prefix is the right one for a further reason. It ends with the last kept glyph, because any shorter prefix holds at least one glyph fewer. It therefore cannot end inside a form, and a form that comes directly after the last kept letter is left out. The dots take the colour in force at that letter. A prefix that stops partway through a form is harmless during the search, since the metrics end their walk at an incomplete form. Its glyph count stays too low and the search moves on.

A glyph takes at least one code unit, so the index can never be smaller than the count, and the search can begin there. For a text without forms the first prefix already holds all the glyphs, so the loop stops at once and the result is what `substr` gives today. For a coloured text the number of extra steps is the number of code units that the forms before the cut take. On a button's width that is normally a handful, so I see no need for a faster search.

The narrow button has to keep its behaviour. The present code raises a negative `kept` to 0 with `std::max`, which leaves just the dots. I return 0 directly for a count of 0 or less, which gives the same text and also avoids searching for glyphs that are not wanted. That was the use for `std::max`, so I include `<utility>`, which `std::move` needs, in place of `<algorithm>`. The check for an empty text also has to stay: an empty text measures -1, and a button 16 pixels wide with an icon has a room of -6, so without the check it would gain dots.

The limits themselves do not change: the room is still the width, or the width less 22 with an icon, and the cut is still at the width less 22 or less 38. I put the measuring and cutting into small local functions, so that `LayoutText` only states these limits and passes the result on to `Component::LayoutText`. Buttons do receive texts from outside, since the save button takes the save's name through `SetText`; whether those names can carry colour forms still has to be checked.

A test should compare `GetDisplayText` for a long plain text with that of the same text carrying a leading 0x0F form: the second should equal the form followed by the first. Another should place a form just before the cut and check that its four code units survive whole and that three dots end the text. Both are worth running with an icon as well. A long plain text and a very narrow button should give the same results as before.

@@ -1,18 +1,51 @@
 /*
  * Lays out, draws and runs a push button. The full text is kept apart from the shortened one, so a
- * change of text or icon can lay it out afresh. Mouse events set the armed and hover flags, which
- * Draw turns into colours and the release handler into actions. The release handler has to run
- * before OnMouseUp, which disarms both buttons.
+ * change of text or icon can lay it out afresh. A text may hold colour forms, which take code units
+ * but no width: it is shortened by whole glyphs, so that no form is cut apart. Mouse events set the
+ * armed and hover flags, which Draw turns into colours and the release handler into actions. The
+ * release handler has to run before OnMouseUp, which disarms both buttons.
  */
 #include "ui/Button.h"
 
 #include "graphics/Graphics.h"
 #include "ui/Window.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ui
 {
+namespace
+{
+// The number of code units that hold the glyphs of the text before the position. The metrics count
+// glyphs, and a colour form (0x08 and a letter, 0x0F and three components) adds code units without
+// adding a glyph, so the count serves as an index only in a text without forms.
+size_t CutIndex(const String &text, int position)
+{
+    const int glyphs = Graphics::CharIndexAtPosition(text, position);
+    // A narrow button can give a negative count, which as a size_t would become huge and keep the
+    // whole text.
+    if (glyphs <= 0)
+        return 0;
+    // A glyph takes at least one code unit, so the search starts at the count, where a text without
+    // forms ends it at once. The shortest prefix holding all the glyphs ends with the last of them,
+    // not inside a form.
+    size_t end = size_t(glyphs);
+    while (end < text.size() && Graphics::CharIndexAtPosition(text.substr(0, end), position) < glyphs)
+        ++end;
+    return end;
+}
+
+// The text itself when it fits the room, otherwise its glyphs before the cut position and the dots.
+String ShortenedText(const String &text, int room, int cut)
+{
+    // An empty text measures -1, which is still over the negative room of a narrow button with an
+    // icon.
+    if (text.empty() || Graphics::TextWidth(text) <= room)
+        return text;
+    return text.substr(0, CutIndex(text, cut)) + String("...");
+}
+}
+
 void ButtonAction::OnAction(Button *) {}
 void ButtonAction::OnAltAction(Button *) {}
 void ButtonAction::OnMouseEnter(Button *) {}
@@ -28,20 +61,11 @@
 
 void Button::LayoutText(const String &newText)
 {
-    displayText = newText;
-    if (!displayText.empty())
-    {
-        // At width 100 without an icon, a text over 100 is cut at 78, leaving 22 for the dots;
-        // with an icon the limits are 78 and 62.
-        const int room = style.icon ? size.x - 22 : size.x;
-        if (Graphics::TextWidth(displayText) > room)
-        {
-            const int kept = Graphics::CharIndexAtPosition(displayText, style.icon ? size.x - 38 : size.x - 22);
-            // A narrow button can give a negative index, which as a size_t would become huge and
-            // keep the whole text.
-            displayText = displayText.substr(0, size_t(std::max(kept, 0))) + String("...");
-        }
-    }
+    // At width 100 without an icon, a text over 100 is cut at 78, leaving 22 for the dots; with an
+    // icon the limits are 78 and 62.
+    const int room = style.icon ? size.x - 22 : size.x;
+    const int cut = style.icon ? size.x - 38 : size.x - 22;
+    displayText = ShortenedText(newText, room, cut);
     Component::LayoutText(displayText);
 }
 
